Deleting a staff member and importing the staff CSV both ask yes/no questions, but they make the database do far more work than that. The in-use guard loads every full bill row that names the person and visits each bill table twice. The delete loads the person's whole record just to learn the name. The import runs two counts for every new person. These checks should transfer only what answers the question, with fewer statements for an unused person and for a new CSV row. Outcomes, messages, the order of the checks and the `usedBy()` list must stay as they are.

The delete guard has to answer one question: does any bill or rights row name this person? `inUse()` walks the pairs from `usedBy()` and calls `g.seek11()` for each of them. `seek11` is a `select *` whose `Lookup` keeps every row found, and the loop only tests whether the lookup found something. All the row data is fetched and then discarded.

The cost is worst for the people the guard exists to protect. Take a clerk who is the handler on 3000 bills in `in_name`. The first pair is `in_name` with `name1`, so the present code builds 3000 complete records, sets `*used` to true and returns. One row would have been enough to know that.

An unused person has the opposite problem, which is the number of statements. `usedBy()` lists 18 bill tables with two columns each, then `zj2_in_all`, `zj2_out_all` and `empowers` with one column each. That makes 39 pairs, so 39 lookups before the person may be deleted, and each of the 18 bill tables is queried twice. All of this happens inside the transaction that `remove()` has opened, so another writer may have to wait for it.

`remove()` does a smaller version of the same thing. It reads the person with `seek11` and then uses only the `name` column of each record. The staff table also holds the photo, so a delete can pull an image over the connection just to read a name.

In the import, `heldByAnother()` runs `select count(*)` and then compares the count with zero. The judge calls it once for the code and once for the name, so every new person costs two counts. It also has a `self` parameter for leaving one person out, but the import passes an empty string there, so that branch does nothing for it.

I want one helper that asks the question directly: `select 1 from` a table where any of several column tests holds, with `limit 1`. `plat::Db::scalar()` hands back an invalid `QVariant` when there is no row, so `isValid()` is the answer, and a failed statement stays separate as `std::nullopt`. The tests are pairs of column and value, because the guard compares two columns with the same name while the import compares two columns with different values. The comparison remains a plain `=` on a bound value, so text is matched by the database as it is now.

To ask once per table, the guard needs the columns grouped by table. I put that grouping into one static list and let `usedBy()` flatten it. The pairs come out in the present order, `name1` before `input_name` for each bill table and `empowers` last, so the editor's configuration receives the same list. Regrouping the pairs inside `inUse()` would also work, but it would take apart something the file has just put together.

I considered a single statement covering all 21 tables and decided against it. The database would refuse the whole statement if any one table were missing, even for a person whom the first table already names. It would also be impossible to say which table failed. With one statement per table the walk still stops at the first hit, and a failure still belongs to a known table. An unused person then takes 21 statements instead of 39, and the clerk with 3000 bills takes one statement that returns a single value.

Failure reporting needs care, because the guard no longer goes through `seek11`. The helper works on `plat::Db` alone and records nothing. `inUse()` passes the failure to `g.statementFailed(t)`, which records the reason against that table and returns false, and false is what `inUse()` must return. The name lookup in `remove()` does the same for the staff table before the `failed` lambda runs. The lambda still fills `*error` from `db.lastError()`. In the import the judge only returns `RowVerdict::Failed`, as it does today, so I add no second record there.

For the import I ask about code and name together. A row with code `A07` and a name nobody holds needs one statement instead of two, and it is taken. When the joint question finds something, I ask about the code alone to choose the message. If the code is held, the reason is `codeRepeated()`; otherwise it must be the name, and the reason is `nameRepeated()`. A row that repeats both still gets the code message, because the present loop tests the code first.

This has a price: a repeated code now takes two statements where the old loop stopped after one count. A repeated name takes two either way. I accept that, because an import exists to bring in new people, and the repeats are the rows it leaves out. Rows imported earlier in the same file still count, since the question goes to the table each time and nothing is remembered in memory.

The empty cases do not change. `inUse()` returns early for an empty name, and a person stored without a name yields an empty string from the new lookup, so such a person can still be deleted. A code that matches nobody gives no names, the loop does not run, and `deletefromtable3` is reached as before. If several rows share a code, each stored name is tested.

One difference concerns a damaged schema. If a bill table had `name1` but lacked `input_name`, a hit on `name1` is found today before the second lookup can fail. With both columns in one statement, that table fails at once. The delete is refused in both cases, only as `Failed` instead of `InUse`, and I think that is right for a table that lacks a column the program relies on.

Tests should pin the outcomes first: a person named only in `input_name` of a late table such as `togf_sk`, one named only in `empowers`, and one named nowhere. They should also compare `usedBy()` with its 39 pairs in order. For the import, a repeated code, a repeated name and a row repeating both should each give the present reason. `Db::statementCount()` makes the saving checkable: `inUse()` for an unused person should raise it by 21. Dropping one of the tables should make `remove()` return `Failed` for an unused person and leave that person stored.

@@ -14,6 +14,32 @@
 QString nameMissing() { return S("姓名不能为空"); }
 QString codeRepeated() { return S("工号重复,请重新输入"); }
 QString nameRepeated() { return S("姓名重复,请重新输入"); }
+
+// One table that names persons, and its columns that hold the name.
+struct NamedIn {
+    QString table;
+    QStringList columns;
+};
+
+// Every table that names a person, in the order the in-use guard asks them:
+// the bills by handler (name1) and clerk (input_name), then the rights rows.
+const QList<NamedIn>& namedIn()
+{
+    static const QList<NamedIn> all = [] {
+        const QString handler = QStringLiteral("name1");
+        const QString clerk = QStringLiteral("input_name");
+        QList<NamedIn> list;
+        for (const char* t : {"in_name", "buy1_name", "togf_name", "show_name", "show_ls_name", "reshow_name", "toxf_name",
+                              "out_name", "turn_name", "chg_name", "bad_name", "loan_name", "check_name", "in_fk", "show_sk",
+                              "togf_fk", "toxf_fk", "togf_sk"})
+            list << NamedIn{QString::fromLatin1(t), {handler, clerk}};
+        for (const char* t : {"zj2_in_all", "zj2_out_all"})
+            list << NamedIn{QString::fromLatin1(t), {handler}};
+        list << NamedIn{QStringLiteral("empowers"), {QStringLiteral("name")}};
+        return list;
+    }();
+    return all;
+}
 
 recedit::Field field(const char* column, const char* label, bool chinese = false, const char* source = nullptr)
 {
@@ -26,20 +52,40 @@
     return f;
 }
 
-// Another person than self holds the value in the column.  std::nullopt: failed.
-std::optional<bool> heldByAnother(TgrobalsForm& g, const QString& column, const QString& value, const QString& self)
+using Held = QPair<QString, QString>;  // a column and the value it holds
+
+// Some row of the table holds at least one of the values in its column.  The
+// database stops at the first such row and hands over none of its columns.
+// std::nullopt: failed (the caller records it).
+std::optional<bool> anyRow(plat::Db& db, const QString& inTable, const QList<Held>& any)
+{
+    QStringList tests;
+    QVariantList binds;
+    for (const Held& held : any) {
+        tests << QStringLiteral("%1=?").arg(db.columnSql(held.first));
+        binds << held.second;
+    }
+    const QString sql = QStringLiteral("select 1 from %1 where %2 limit 1")
+                            .arg(db.tableSql(inTable), tests.join(QStringLiteral(" or ")));
+    QVariant hit;
+    if (!db.scalar(sql, binds, &hit))
+        return std::nullopt;
+    return hit.isValid();
+}
+
+// The stored names of the persons with that code, and nothing else of their
+// rows (the photo stays where it is).  False when the statement failed.
+bool storedNames(TgrobalsForm& g, const QString& code, QStringList* names)
 {
     plat::Db& db = g.db();
-    QString sql = QStringLiteral("select count(*) from %1 where %2=?").arg(db.tableSql(table()), db.columnSql(column));
-    QVariantList binds{value};
-    if (!self.isEmpty()) {
-        sql += QStringLiteral(" and (code is null or code<>?)");
-        binds << self;
-    }
-    QVariant n;
-    if (!db.scalar(sql, binds, &n))
-        return std::nullopt;
-    return n.toInt() > 0;
+    const QString sql = QStringLiteral("select %1 from %2 where %3=?")
+                            .arg(db.columnSql(QStringLiteral("name")), db.tableSql(table()), db.columnSql(QStringLiteral("code")));
+    QList<QSqlRecord> rows;
+    if (!db.select(sql, {code}, &rows))
+        return g.statementFailed(table());
+    for (const QSqlRecord& r : rows)
+        names->append(r.value(0).toString());
+    return true;
 }
 
 }  // namespace
@@ -103,15 +149,10 @@
 QList<QPair<QString, QString>> usedBy()
 {
     QList<QPair<QString, QString>> list;
-    for (const char* t : {"in_name", "buy1_name", "togf_name", "show_name", "show_ls_name", "reshow_name", "toxf_name",
-                          "out_name", "turn_name", "chg_name", "bad_name", "loan_name", "check_name", "in_fk", "show_sk",
-                          "togf_fk", "toxf_fk", "togf_sk"}) {
-        list << qMakePair(QString::fromLatin1(t), QStringLiteral("name1"));
-        list << qMakePair(QString::fromLatin1(t), QStringLiteral("input_name"));
-    }
-    list << qMakePair(QStringLiteral("zj2_in_all"), QStringLiteral("name1"));
-    list << qMakePair(QStringLiteral("zj2_out_all"), QStringLiteral("name1"));
-    list << qMakePair(QStringLiteral("empowers"), QStringLiteral("name"));
+    for (const NamedIn& in : namedIn()) {
+        for (const QString& column : in.columns)
+            list << qMakePair(in.table, column);
+    }
     return list;
 }
 
@@ -120,11 +161,15 @@
     *used = false;
     if (name.isEmpty())
         return true;
-    for (const auto& [t, column] : usedBy()) {
-        const Lookup l = g.seek11(t, column, name);
-        if (l.failed())
-            return false;
-        if (l) {
+    // One question per table, up to the first that names the person.
+    for (const NamedIn& in : namedIn()) {
+        QList<Held> any;
+        for (const QString& column : in.columns)
+            any << Held{column, name};
+        const std::optional<bool> hit = anyRow(g.db(), in.table, any);
+        if (!hit)
+            return g.statementFailed(in.table);
+        if (*hit) {
             *used = true;
             return true;
         }
@@ -164,12 +209,12 @@
     if (!tx.ok())
         return failed();
     // The stored name counts, whatever the boxes hold now.
-    const Lookup person = g.seek11(table(), QStringLiteral("code"), code);
-    if (person.failed())
+    QStringList names;
+    if (!storedNames(g, code, &names))
         return failed();
-    for (const QSqlRecord& r : person.rows) {
+    for (const QString& name : names) {
         bool used = false;
-        if (!inUse(g, r.value(QStringLiteral("name")).toString(), &used))
+        if (!inUse(g, name, &used))
             return failed();
         if (used)
             return DeleteOutcome::InUse;
@@ -223,15 +268,19 @@
             *why = code.trimmed().isEmpty() ? codeMissing() : nameMissing();
             return partner::RowVerdict::Skip;
         }
-        const QList<QPair<QString, QString>> unique = {{QStringLiteral("code"), codeRepeated()}, {QStringLiteral("name"), nameRepeated()}};
-        for (const auto& [column, repeated] : unique) {
-            const std::optional<bool> held = heldByAnother(g, column, values.value(column), QString());
-            if (!held)
+        // One question for code and name together; only a repeat is asked
+        // further, the code first, for its message.
+        const Held byCode{QStringLiteral("code"), code};
+        const Held byName{QStringLiteral("name"), name};
+        const std::optional<bool> repeated = anyRow(g.db(), table(), {byCode, byName});
+        if (!repeated)
+            return partner::RowVerdict::Failed;
+        if (*repeated) {
+            const std::optional<bool> codeHeld = anyRow(g.db(), table(), {byCode});
+            if (!codeHeld)
                 return partner::RowVerdict::Failed;
-            if (*held) {
-                *why = repeated;
-                return partner::RowVerdict::Skip;
-            }
+            *why = *codeHeld ? codeRepeated() : nameRepeated();
+            return partner::RowVerdict::Skip;
         }
         values[QStringLiteral("secu")] = QStringLiteral("");
         values[QStringLiteral("empowers")] = QStringLiteral("");
